After a product changes, the catalogue goes on holding category lists read before the change until the same category is opened again, although their count no longer matches the store. A shop with many categories can so keep many decoded product documents that are of no more use. When products are read again, let go of outdated lists and any search index built on one, without disturbing screens still using them.

When `products()` has read a category, it stores the result with `gByCategory[*category] = {now, list}`. That assignment touches one key only, so lists of other categories stay in the hash whatever their count is. `fresh` demands that the kept count equals the current one, and the product write count moves with every add, update, patch and remove. A list with an older count should therefore never be served again, yet it keeps all its decoded documents in memory until someone asks for that same category. The full list and the search index that points to it can linger in the same way while a cashier only browses categories.

Take "Tea" and "Coffee", both kept at count 7, and a product write that moves the count to 8. Under the present lines, a call for "Tea" replaces its entry with `{8, list}` and leaves "Coffee" at 7 in the hash. Under the new lines, `takeOutdated` first removes both entries because 7 is less than 8, and then "Tea" is stored at 8. A later call for "Coffee" has to read the store in either case, so the caller gets the same rows and only the memory differs.

I do the clean-up where a new list is stored, because that is the moment when a newer count is known and the mutex has to be taken anyway. Clearing the whole hash would be shorter, but it would also discard categories read at the current count. I also avoid reusing `fresh` as the test. Loads run without the mutex, so a slow thread that began at count 7 may finish after another has stored at 8, and an equality test would make it throw away the newer lists. Comparing with `<` leaves those alone. This relies on the count only growing, which probably holds, since it is the number of writes plus the generation of the open file. A missing count on either side is treated as outdated, because such a list cannot match later.

The index is only useful together with the exact list object it was built from, so I release it when `gIndex->products` is not the list in `gAll`. That covers a full list that has just been taken out as well as an index finished late over an older list. Destroying thousands of JSON documents under `gMutex` would hold up other threads, so the function moves the pointers into an `Outdated` value. `old` is declared before the lock and is therefore destroyed after the mutex is released. Screens that hold their own shared pointer keep their data. A failed read returns before any of this, so it releases nothing.

A test can hold a `std::weak_ptr` to the "Coffee" list, write a product, read "Tea" and expect the pointer to have expired. It should also check that a `shared_ptr` held by the caller stays readable, that two categories read at the same count are both still kept, and that the index is released once its list is outdated.

@@ -61,6 +61,34 @@
   return at && now && *at == *now;
 }
 
+// What takeOutdated() took out of the globals, for the caller to destroy with the mutex released.
+struct Outdated {
+  std::vector<std::shared_ptr<const RecordList>> lists;
+  std::shared_ptr<const SearchIndex> index;
+};
+
+// Takes out the product lists read before the count `now`, and the index when its list is not the
+// kept one: no later call could be answered from them. Lists of a newer count stay, as a slow load
+// may finish after a later one. Call with gMutex held.
+Outdated takeOutdated(const std::optional<std::uint64_t>& now) {
+  const auto outdated = [&now](const Kept& kept) { return !kept.at || !now || *kept.at < *now; };
+  Outdated taken;
+  for (auto it = gByCategory.begin(); it != gByCategory.end();) {
+    if (outdated(*it)) {
+      taken.lists.push_back(std::move(it->list));
+      it = gByCategory.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (gAll.list && outdated(gAll)) {
+    taken.lists.push_back(std::move(gAll.list));
+    gAll = {};
+  }
+  if (gIndex && gIndex->products != gAll.list) taken.index = std::move(gIndex);
+  return taken;
+}
+
 }  // namespace
 
 StoreResult<std::shared_ptr<const RecordList>> SellCatalog::products(const std::optional<QString>& category) {
@@ -82,7 +110,10 @@
   if (read.failed) return failedAs<std::shared_ptr<const RecordList>>(read);
   gDecoded = static_cast<std::int64_t>(read.value.size());
   auto list = std::make_shared<const RecordList>(std::move(read.value));
+  // Declared before the lock, so the old documents are destroyed after it is released.
+  Outdated old;
   QMutexLocker lock(&gMutex);
+  old = takeOutdated(now);
   if (category)
     gByCategory[*category] = {now, list};
   else
